Finding a LIST or RIFF chunk by its id with Find::kChunk leaves formType at zero and the position on the form type, so a search for its subchunks goes astray. Report the form type and leave the file at the first subchunk, as Find::kRiff does.

When the id matches and find is Find::kChunk, Descend copies next to chunk and returns without looking at the body. That is right for a plain chunk such as "fmt ", but a LIST chunk starts its body with a four-byte form type, just as a RIFF chunk does. Only the Find::kRiff path reads those bytes, stores them in formType and leaves the file after them. RiffChunk documents formType as belonging to both RIFF and LIST chunks, so the gap is in Descend.

Take a LIST chunk with dataOffset 44 and size 26, holding "INFO" and then an "ICMT" subchunk of size 14. Today Descend returns it with formType 0 and the position at 44. A nested Descend then takes "INFO" as an id and "ICMT" as a size of more than a billion, which passes the parent's end at 70, so nothing is found. With the form type read first, formType is "INFO" and the position is 48. The next header is then the real "ICMT" one, whose data runs from 56 to 70.

I could leave callers to read the four bytes themselves, but Find::kRiff already spares them that, and formType would still be wrong. A new Find value would need a change to the public enum, while the id alone tells whether a form type follows. So both searches can share one read, and Find::kRiff additionally compares the result with id. The sound code searches with Find::kChunk for "fmt " and "data", and neither has a form type, so those searches still stop at the chunk's data.

A LIST or RIFF chunk smaller than four bytes has no room for a form type, so Find::kChunk still returns it with formType 0 and the position at its data. If the four bytes cannot be read, the chunk no longer counts as found and the search goes on to Ascend, as it already does for Find::kRiff. Ascend works from the chunk's own offsets, so leaving a LIST chunk is unaffected by the later position. A test should pin down formType, the position and the nested search for the example above, plus a LIST chunk of size 0 and an unchanged "data" search.

@@ -43,6 +43,11 @@
 // compared.
 uint32_t ReadU32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The chunks whose data begins with a four-character form type, followed by subchunks.
+bool HasFormType(uint32_t id) {
+  return id == MakeFourCC("RIFF") || id == MakeFourCC("LIST");
 }
 
 // Splits "dir\name.CODE+ext" into the code and "dir\name.ext"; false for any other name.
@@ -140,15 +145,16 @@
     RiffChunk next;
     if (!ReadChunkHeader(next, limit)) return false;
     if (next.id == wanted) {
-      if (find == Find::kChunk) {
-        chunk = next;
-        return true;
+      bool found = find == Find::kChunk;
+      if (HasFormType(next.id) && next.size >= 4) {
+        uint8_t form[4];
+        // A match leaves the file after the form type, where the first subchunk begins: with
+        // dataOffset 8 the position is 12.
+        const bool formRead = m_source->Read(form, 4) == 4;
+        if (formRead) next.formType = ReadU32(form);
+        found = formRead && (found || next.formType == id);
       }
-      uint8_t form[4];
-      // A match leaves the file after the form type, where the first subchunk begins: with
-      // dataOffset 8 the position is 12.
-      if (next.size >= 4 && m_source->Read(form, 4) == 4 && ReadU32(form) == id) {
-        next.formType = id;
+      if (found) {
         chunk = next;
         return true;
       }
